"tarnexctl check" returns exit code 1 for errors, but any number of warnings passes unless --strict makes them errors. A folder with some known warnings therefore cannot be kept from getting worse. Add --max-warnings NUMBER, from 0 to 1000000: more warnings than that, over all files together, give exit code 1 and a line on standard error saying why. Without the option, nothing changes.

Finish decides the exit code from two things: failure_, which wins when a file could not be read, and errors_. The sum in warnings_ goes into the document and has no influence on the code that is returned. The only way to make warnings matter is --strict, which counts them as errors, so a single one is enough to fail the run. A build over a folder with twelve known warnings has to choose between failing always and never noticing the thirteenth.

The total already exists when Finish runs, so a limit only needs one comparison there. I pass the limit to Finish as an optional number, because an absent option must stay distinct from a limit of 0, which means that no warning is allowed. Changing what --strict means, or giving it a value, would break command lines that use it as a switch today. A limit per file would be possible too, but warnings_ is a total over the run, and a total is what a build wants to hold steady. The option gets no short name, since the frame adds options of its own to every command and I would have to check for a clash.

Arguments::Number does the parsing: it returns nothing when the option is not given, and it ends the command as a usage failure for anything that is not a whole number in the range. I call it in RunCheck before the loop, so that a mistyped limit is refused before any file is read. The range ends at 1000000, which is far above any limit that somebody would set on purpose.

Take a run with no errors, no unreadable file and 13 warnings. Today it returns kFine, whatever the user thinks of the number. With --max-warnings 12 the comparison 13 > 12 holds, so the run returns kFindings and standard error gets "13 warnings, more than the 12 allowed". With --max-warnings 13 the comparison fails and the result is kFine again, because the limit itself is still allowed. The message is needed because the findings that were printed are only warnings, and the exit code would otherwise look wrong. It goes through session_.Warn, so it does not mix with the results or the JSON document, whose keys stay as they are.

An unreadable file still decides the exit code, but the message about the limit appears in that case as well, since both facts are true. Under --strict the warnings are probably all counted in errors_, so the limit has nothing left to count and the errors alone give code 1; that still has to be checked against CountOf. The command's description says when code 1 is returned, so it has to mention the limit, and one example shows the option in use. Tests should pin down a total equal to the limit, a total one above it, a limit of 0 with one warning, warnings spread over two files, an unreadable file together with an exceeded limit, and a value that is no number.

@@ -73,16 +73,23 @@
         notes_ += CountOf(verdict.diagnostics, Severity::kNote, strict_);
     }
 
-    ExitCode Finish() {
+    // `mostWarnings` is how many warnings all files together may have; none for any number.
+    ExitCode Finish(std::optional<std::uint64_t> mostWarnings) {
         Json& document = session_.Document();
         document["files"] = std::move(documents_);
         document["errors"] = errors_;
         document["warnings"] = warnings_;
         document["notes"] = notes_;
+        const bool tooManyWarnings = mostWarnings && warnings_ > *mostWarnings;
+        // Said in any case: the findings themselves do not show why the exit code is not 0.
+        if (tooManyWarnings) {
+            session_.Warn(Count(warnings_, "warning", "warnings") + ", more than the " +
+                          std::to_string(*mostWarnings) + " allowed");
+        }
         // A file that could not be read decides the exit code, even when other files had errors.
         if (failure_) return *failure_;
-        // Warnings and notes alone do not change the exit code.
-        return errors_ > 0 ? ExitCode::kFindings : ExitCode::kFine;
+        // Warnings change the exit code only when they exceed the limit, notes never do.
+        return errors_ > 0 || tooManyWarnings ? ExitCode::kFindings : ExitCode::kFine;
     }
 
 private:
@@ -128,11 +135,14 @@
 
 ExitCode RunCheck(const Arguments& arguments, Session& session) {
     const std::vector<std::string> files = arguments.Values("FILE");
+    // Asked for before any file is read, so that a faulty number ends the command at once.
+    const std::optional<std::uint64_t> mostWarnings =
+        arguments.Number("--max-warnings", 0, 1'000'000);
     Checking checking(arguments, session);
     for (std::size_t i = 0; i < files.size(); ++i) {
         checking.Check(files[i], i + 1, files.size());
     }
-    return checking.Finish();
+    return checking.Finish(mostWarnings);
 }
 
 }  // namespace
@@ -146,7 +156,8 @@
         "before the next header, which statements are passed over, names that nothing declares and "
         "declarations that nothing uses are told with their place and, where it is known, the "
         "cause.",
-        "Exit code 1 when there are errors. Every finding has a code: \"tarnexctl explain CODE\" "
+        "Exit code 1 when there are errors, or more warnings than --max-warnings allows. Every "
+        "finding has a code: \"tarnexctl explain CODE\" "
         "tells more, with an example.",
         "Columns count characters, a tab as one."};
     command.arguments = {
@@ -158,9 +169,16 @@
                         "FORM",
                         "How findings are printed: with their source line, or one line each.",
                         ValueKind::kChoice,
-                        {"full", "short"}}};
+                        {"full", "short"}},
+                       {"--max-warnings",
+                        "",
+                        "NUMBER",
+                        "Exit code 1 when all files together have more warnings than this.",
+                        ValueKind::kNumber}};
     command.examples = {
         {"tarnexctl check wipe.txt", "What is wrong with one script."},
+        {"tarnexctl check --max-warnings 12 compositions/*.txt",
+         "Every script of a folder; fails when there are more than 12 warnings."},
         {"tarnexctl check --strict --format short compositions/*.txt",
          "Every script of a folder, one line per finding, for editors and build machines."},
         {"tarnexctl check --json wipe.txt", "The same for a program."}};
